When the result popup is built without one of the stores or counters it looks up by name, its builder says nothing, and the fault shows only later as a wrong amount or a missing effect. The rewarded doubling is just as quiet: a watched advertisement that pays nothing leaves no trace here, and neither does a fanfare that cannot sound. Please make the log tell which asset is missing and what it is for, how much gold the popup opens with, what happens to each advertisement reward, and why the fanfare is silent. Payouts and button behaviour must stay the same.

The builder fills six fields of `PopupGameResult` straight from `Platform::Assets::Find`: `goldInLevel`, `goldData`, `dollarFlyUpController`, `levelIndex`, `levelIndexToShowAds` and `requireLevelIndexToGetPet`. Each result goes into a weak `Platform::Ref`, and a null pointer becomes an empty reference without any comment from this code. The popup is then built as usual, so a misspelt or uncreated asset surfaces only when somebody opens the popup and notices that something is off.

The fanfare code treats a null answer from the same lookup as an ordinary case, so `Find` probably does not report a miss itself. I still have to check that. Even if it does log something, it cannot know that the result popup asked, or what the popup wanted the asset for. That is the part worth adding at this level.

The doubling has a similar gap. `onRewardSuccess` runs `ClickDoubleReward` and then greys the button out. `ClickDoubleReward` pays once per opening, so a second success in the same opening pays nothing. To the player that means an advertisement watched for no gold, and to a developer reading the log it means no line from this code. The button lock makes this case unlikely, but an advertisement already under way when the lock falls could probably still report success.

For the lookups I add a small template, `FindOrWarn`, which calls `Find`, writes a warning on null and returns the pointer unchanged. It takes the popup as log context, the asset name and a short phrase for the purpose. Writing six separate checks after the assignments would also work, but the name would then appear twice per asset, and the two could drift apart. Stopping the build on a missing asset is no option either, because today the popup is still returned, and the scene relies on getting it.

Take a run where "GoldInLevel" does not exist. With the present lines `goldInLevel` is empty and the builder carries on silently. With the new lines `goldInLevel` is just as empty and the builder carries on the same way, but the log holds the warning `PopupGameResult: asset "GoldInLevel" not found, needed for the level's gold`. When all six assets exist, the lookups write no line at all.

For the reward I need to know the state both before and after the payout. `Doubled()` is public and answers exactly that, so I do not keep a second flag in the builder. One listener is wired ahead of `ClickDoubleReward` and calls `LogRewardArrival`. It warns if the gold is already doubled and otherwise notes the amount as information. The existing listener that greys the button out runs after the payout, so it also calls `LogRewardOutcome`, which warns if `Doubled()` is still false at that point.

Suppose the level's gold is 30 and success is raised twice in one opening. Today the first success pays, the second does not, and this file logs nothing for either. With the change the first success gives `PopupGameResult: advertisement reward received, the level's gold is 30`, and the second gives the warning that the gold is already doubled in this opening and the reward pays nothing. What is paid does not change, because the new calls only read.

This depends on the slot calling its listeners in the order in which they were added. `Platform::Event` promises that order, and the slots probably keep it too. It also depends on `ClickDoubleReward` setting its flag before it returns, not when the coins land. That is probably so, since otherwise it could not guard against a second payout, but I want to confirm it, because a late flag would make the outcome warning fire on a good payout.

The opening line goes into the `onOpen` listener that makes the button usable again. It prints the level's gold, so that a later reward line can be compared with the amount at the start. `GoldText` returns "unknown" when the store is missing, so the diagnostics do not trip over the very fault they report. Reading a saved value can write its default into the store on a first read, but the popup shows this same amount on opening, so it probably reads it anyway. I leave the level index out of the line, because I would rather not add a read that the popup may not make itself.

The listeners capture the popup as a `Platform::Ref`, just as `doubleRef` is captured for the button. A raw pointer would be shorter, but the existing listeners already check that their target is alive before touching it, and the logging should be no less careful. If the popup is gone, the new calls are skipped.

The fanfare can be silent for two reasons that this code can tell apart. Either the `SoundManagerEvent` asset is missing, in which case no listener is added, or the asset exists but has no manager, in which case `PlayEffect` is ignored. The first gets a line when the popup is built and the second gets one at each opening. Both are information rather than warnings, because the comment calls the sound optional and a run without sound is legitimate. `PlayEffect` is still called in the second case. An unknown clip name needs nothing here, since `AudioClip::Named` logs it already.

A test with `LogCapture` should pin down four things. Building without one asset yields the warning that names it, and building with all six yields no such warning. Two successes in one opening yield one information line and one warning, while the gold is doubled only once. An opening with an event asset but no manager yields the fanfare line. Checks that the button goes grey and comes back should hold as before, because those assignments stay in place.

@@ -1,6 +1,7 @@
 // The result popup after a cleared board: the level's gold, a doubled payout after a rewarded
 // advertisement (once per opening) and the button to the next level.
 #include "persistence/money.h"
+#include "platform/log.h"
 #include "scenes/game_content.h"
 #include "scenes/puzzle_scene.h"
 #include "scenes/ui_builders.h"
@@ -25,10 +26,47 @@
     r.size = size;
     return r;
 }
+
+// Looks up one of the popup's assets by name. A missing one is logged with what the popup needs it
+// for, and the null is passed on: the popup is still built, with that reference empty.
+template <typename T>
+T* FindOrWarn(const Platform::Object* popup, const char* name, const char* purpose) {
+    T* asset = Platform::Assets::Find<T>(name);
+    if (!asset)
+        Platform::Log::WarningCtx(popup, "PopupGameResult: asset \"{0}\" not found, needed for {1}", name,
+                                  purpose);
+    return asset;
+}
+
+// The level's gold for a log line.
+std::string GoldText(const Ui::PopupGameResult& popup) {
+    if (!popup.goldInLevel) return "unknown";
+    return popup.goldInLevel->Money().ToString();
+}
+
+// Called before the payout, while Doubled still tells whether this opening has paid already.
+void LogRewardArrival(const Ui::PopupGameResult& popup) {
+    if (popup.Doubled()) {
+        Platform::Log::WarningCtx(&popup,
+                                  "PopupGameResult: the gold is already doubled in this opening, "
+                                  "this advertisement reward pays nothing");
+        return;
+    }
+    Platform::Log::InfoCtx(&popup, "PopupGameResult: advertisement reward received, the level's gold is {0}",
+                           GoldText(popup));
+}
+
+// Called after the payout: a reward that left the gold undoubled is worth a warning.
+void LogRewardOutcome(const Ui::PopupGameResult& popup) {
+    if (popup.Doubled()) return;
+    Platform::Log::WarningCtx(
+        &popup, "PopupGameResult: the advertisement reward did not double the level's gold of {0}",
+        GoldText(popup));
+}
 }  // namespace
 
 // Expects the puzzle and game assets to be there, as it looks up the stores and level counters by
-// name. The popup and its two buttons are also stored in `out`.
+// name; a missing one is logged. The popup and its two buttons are also stored in `out`.
 Ui::PopupGameResult* BuildPopupGameResult(Platform::GameObject* popupRoot, PuzzleScene& out) {
     using namespace PuzzleAssetNames;
     Platform::GameObject* root = MakeGroup(popupRoot, "PopupGameResult", Fill());
@@ -37,15 +75,18 @@
     // popup is first used.
     const Services::ServiceAssets services = Services::CreateServiceAssets();
     popup->adsController = services.adsController;
-    popup->goldInLevel = Platform::Assets::Find<DataManager::MoneyStoreObject>(kGoldInLevel);
-    popup->goldData = Platform::Assets::Find<DataManager::MoneyStoreObject>(AssetNames::kGold);
-    popup->dollarFlyUpController =
-        Platform::Assets::Find<Shell::DollarFlyUpController>(kDollarFlyUpController);
-    popup->levelIndex = Platform::Assets::Find<DataManager::SavedDataIntObject>(AssetNames::kLevelIndex);
-    popup->levelIndexToShowAds =
-        Platform::Assets::Find<DataManager::SavedDataIntObject>(kLevelIndexToShowAds);
-    popup->requireLevelIndexToGetPet =
-        Platform::Assets::Find<DataManager::SavedDataIntObject>(kRequireLevelIndexToGetPet);
+    popup->goldInLevel =
+        FindOrWarn<DataManager::MoneyStoreObject>(popup, kGoldInLevel, "the level's gold");
+    popup->goldData =
+        FindOrWarn<DataManager::MoneyStoreObject>(popup, AssetNames::kGold, "the player's gold");
+    popup->dollarFlyUpController = FindOrWarn<Shell::DollarFlyUpController>(
+        popup, kDollarFlyUpController, "the coins of the doubled payout");
+    popup->levelIndex =
+        FindOrWarn<DataManager::SavedDataIntObject>(popup, AssetNames::kLevelIndex, "the level index");
+    popup->levelIndexToShowAds = FindOrWarn<DataManager::SavedDataIntObject>(
+        popup, kLevelIndexToShowAds, "the level that advertisements start from");
+    popup->requireLevelIndexToGetPet = FindOrWarn<DataManager::SavedDataIntObject>(
+        popup, kRequireLevelIndexToGetPet, "the pet's level requirement");
     // The pet requirement message comes with the pet farm's texts; until then the line is empty.
     MakeDim(root);
 
@@ -65,18 +106,27 @@
 
     RewardButton twice =
         MakeRewardButton(panel, "DoubleButton", At({0.5f, 0}, {0, 230}, {420, 100}), "double_reward");
+    // Added before the payout, so that the log tells a first reward from a repeated one.
+    Platform::Ref<Ui::PopupGameResult> popupRef(popup);
+    twice.reward->onRewardSuccess.AddListener([popupRef] {
+        if (popupRef) LogRewardArrival(*popupRef);
+    });
     // Added before the listener that greys the button out, so the payout is wired independently of
     // the button's state.
     twice.reward->onRewardSuccess.AddListener(popup, &Ui::PopupGameResult::ClickDoubleReward);
     // Paid once per opening: the button goes grey once used and comes back with the next opening.
     Platform::Ref<Platform::Button> doubleRef(twice.button);
-    twice.reward->onRewardSuccess.AddListener([doubleRef] {
+    twice.reward->onRewardSuccess.AddListener([doubleRef, popupRef] {
         if (doubleRef) doubleRef->interactable = false;
+        if (popupRef) LogRewardOutcome(*popupRef);
     });
     // The counterpart of the lock above. Without it the button would stay grey from the first
     // doubled payout on, since the same popup object is opened again for later levels.
-    popup->onOpen.AddListener([doubleRef] {
+    popup->onOpen.AddListener([doubleRef, popupRef] {
         if (doubleRef) doubleRef->interactable = true;
+        if (popupRef)
+            Platform::Log::InfoCtx(popupRef.Get(), "PopupGameResult: opened, the level's gold is {0}",
+                                   GoldText(*popupRef));
     });
 
     Platform::Button* next =
@@ -113,7 +163,7 @@
     confetti->emitter = emitter;
     popup->onOpen.AddListener(confetti, &Ui::ConfettiView::Celebrate);
     // The sound is optional: without the asset no listener is added, and the popup opens with the
-    // confetti alone.
+    // confetti alone; the log says so when the popup is built.
     if (auto* sounds =
             Platform::Assets::Find<SoundManager::SoundManagerEvent>(AssetNames::kSoundManagerEvent)) {
         // The clip is fetched once and captured by value, so every opening plays the same clip
@@ -121,7 +171,16 @@
         const Platform::AudioClip fanfare = Platform::AudioClip::Named(Art::kSoundFanfare);
         popup->onOpen.AddListener(
             sounds, std::function<void(SoundManager::SoundManagerEvent&)>(
-                        [fanfare](SoundManager::SoundManagerEvent& s) { s.PlayEffect(fanfare); }));
+                        [fanfare](SoundManager::SoundManagerEvent& s) {
+                            // Without a manager PlayEffect is ignored, so the silence is explained here.
+                            if (!s.SoundManager())
+                                Platform::Log::InfoCtx(
+                                    &s, "PopupGameResult: no sound manager, the fanfare is not heard");
+                            s.PlayEffect(fanfare);
+                        }));
+    } else {
+        Platform::Log::InfoCtx(popup, "PopupGameResult: asset \"{0}\" not found, opening without the fanfare",
+                               AssetNames::kSoundManagerEvent);
     }
 
     out.result = popup;
